A callout's title is always drawn as a single line in a strip of fixed height, however long it is, so a title wider than the view runs past the view's sides. On a light coloured background the title is also drawn in white and is barely readable.

Please make titles readable. One that is too wide should continue on further lines, up to three, and the window should grow to hold them. Whatever still does not fit should end in "…", with the full title as the body's tool tip. Text should be light only on a dark, mostly opaque body, whether grey or coloured, and dark on a pattern background. Titles that fit keep their size and place.

The title block in `drawRect` takes `viewFrame()`, builds a strip as wide as the view and `kTitleHeight` high above it, and passes the whole title to `drawTextCentered`. That function centres one line and, by its description, does not shorten it. `drawRect` never compares the title's width with the strip's, so a title wider than the view starts left of the strip and ends right of it. Both its beginning and its end are then at risk of being lost.

`layout` has the matching assumption. It computes `titleHeight` as either 0 or `kTitleHeight`, so the window reserves room for exactly one line whatever the title says. Drawing more lines in `drawRect` alone would therefore not help, because they would run into the margin and the arrow. The height and the drawing have to agree on how many lines there are.

The colour has a separate cause. The block tests `whiteComponent() < 0.5` together with `alphaComponent() > 0.5`. `ColorObject` answers 0 from `whiteComponent` for any colour that is not grey, so every mostly opaque RGB background counts as dark and gets white text. A pattern colour fares the same way: it answers 0 for white and 1 for alpha, yet its `rgba()` is none, so the fill is skipped and white text stands on an unpainted body.

I want a single function that breaks the title for a given width, called from both `layout` and the drawing. `titleLines` is that function. It depends only on the title and the width. `layout` passes `viewSize_.width`, and `drawTitle` passes the width of `viewFrame()`, which is the same value, so both arrive at the same lines. I would rather compute the lines twice than store them, because storing them needs a new member in the header and a title is only a handful of words to measure.

Breaking happens at spaces. If the remaining title fits, it is taken as it stands and the work is done, so a title that fits today comes back verbatim as one line. Otherwise a line takes its first word in any case and then further words for as long as `Font::measure` says they fit. A first word that is too wide on its own is shortened, and the following words go on the next line. Each pass consumes at least one character, so the loop always ends.

I limit the title to three lines. Without a limit, a long title over a narrow view would make a tall callout that is mostly title, and the callout has to fit on a screen beside the point it marks. On the last permitted line the whole remainder is shortened with "…" if it does not fit. The constant stays in this file, since no caller needs to know it.

`GraphicsContext` already has `drawTextInRect`, which shortens with the same character, and I considered it. It sets the text at the rectangle's left, while the title is centred. It also decides at drawing time, whereas `layout` needs to know whether anything is left out. So `shortenedToWidth` does the cutting here and every line still goes through `drawTextCentered`. It grows the kept beginning from the front, so the work is bounded by the strip's width and not by the title's length. It steps over UTF-8 continuation bytes, so a multi-byte character is never split.

Shortening alone would hide part of the title for good. When `titleLines` reports that something is left out, `layout` sets the full title as the content view's tool tip, and otherwise it clears the tool tip. That belongs in `layout` because both a new title and a new view size can change the answer, and `layout` has the lines at hand. The tip belongs to the whole body, so it probably appears over the margins and the arrow as well as the title, which I find acceptable.

For the vertical placement I keep the present strip as the unit. Each line is centred in a rectangle `kTitleHeight` high, and the rectangles sit 16 points apart, the lowest directly on the view. These rectangles overlap when there are several lines, but only the text centred in them is drawn, so this does no harm. With one line the offset is zero, so the rectangle is the one built today.

Take a view 200 wide and a title that measures 300 and has spaces to break at. Today `titleHeight` is 22, the header's value for `kTitleHeight`, and the text is centred over the strip, running about 50 points past each side. With the new lines, if the title breaks into two lines that fit, `titleHeight` is 38, the upper line's rectangle starts 16 points above the view's top edge and the lower one's starts at that edge. A title that needs all three lines gives 54. One that measures 150 gives 22 under both.

For the colour, take a background of `calibratedRGB(1, 1, 0.6)`. Today `whiteComponent()` is 0 and alpha is 1, so the title is white on pale yellow. Under the new rule the colour is first converted to `DeviceWhite`, which `ColorObject` does by luminance. That is well above 0.5 for this colour, so the title is black at 0.85 alpha. A dark blue converts to a low value and keeps its white text. A pattern cannot be converted, so it gets the dark text. I use this conversion and not luminance weights of my own, because it should hand a grey back with its own value, so greys keep the answer they get now, including at exactly 0.5.

The growth in height fits the rest of `layout` without further work. `height` already adds `titleHeight`, so the larger window is computed in one place together with the margins and the arrow. I expect the choice between standing above and hanging below the point to follow from that same `height`, so a tall title near the bottom of a screen should be taken into account too, but this is worth confirming in a test.

A caller that sets a long title now gets a taller window, and narrowing the view through `setWindowAndViewFrame` can also add a title line. The panel code that uses callouts reads `viewFrame()`, changes it and hands it back. That rectangle describes the view and not the title, so its size should not be affected. Code that assumes a titled window is always exactly `kTitleHeight` taller would be surprised, though only for titles wider than their view.

A test should pin down that a short title still adds exactly `kTitleHeight`, and that a long one with spaces adds more while the arrow's tip stays where it was. It should check that widening the view takes the extra lines away again, and that a very long title stops at three lines, ends in "…" and leaves the full text in the content view's tool tip, which is empty once the title fits. With a recording context it should check dark text on a pale RGB background and on a pattern, and white text on a dark RGB one. Widths are best taken from `Font::measure`, so that the cases do not depend on guessed glyph sizes.

@@ -1,9 +1,85 @@
 #include "snapareas/editor/QLNAttachedWindow.h"
 
 #include "platform/appkit/BezierPath.h"
+#include "platform/appkit/Font.h"
 #include "platform/appkit/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A title wider than the view is broken at its spaces into at most so many
+// lines, each standing so far below the one before.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr double kTitleLineHeight = 16;
+
+struct TitleLines {
+    std::vector<std::string> lines; // from the top; none for an empty title
+    bool shortened = false;         // a part of the title is left out
+};
+
+ns::Font titleFont() { return ns::Font::boldSystemFont(13); }
+
+bool titleFits(std::string_view text, double width) { return titleFont().measure(text).width <= width; }
+
+// The longest beginning of a too wide text that fits with "…" after it, cut
+// between characters (the text is UTF-8); "…" alone when nothing fits.
+std::string shortenedToWidth(std::string_view text, double width) {
+    std::string kept = "…";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string longer = std::string(text.substr(0, end)) + "…";
+        if (!titleFits(longer, width)) break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+// The title broken for the width. One that fits is a single line as it is.
+TitleLines titleLines(std::string_view title, double width) {
+    TitleLines result;
+    while (!title.empty()) {
+        if (titleFits(title, width)) {
+            result.lines.emplace_back(title);
+            break;
+        }
+        if (result.lines.size() + 1 == kMaxTitleLines) {
+            result.lines.push_back(shortenedToWidth(title, width));
+            result.shortened = true;
+            break;
+        }
+        // The first word in any case, then as many more as fit.
+        std::size_t end = std::min(title.find(' ', title.find_first_not_of(' ')), title.size());
+        while (end < title.size()) {
+            const std::size_t next = std::min(title.find(' ', end + 1), title.size());
+            if (!titleFits(title.substr(0, next), width)) break;
+            end = next;
+        }
+        const std::string_view line = title.substr(0, end);
+        if (titleFits(line, width)) {
+            result.lines.emplace_back(line);
+        } else {
+            result.lines.push_back(shortenedToWidth(line, width));
+            result.shortened = true;
+        }
+        title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+    }
+    return result;
+}
+
+double titleStripHeight(const TitleLines& title) {
+    if (title.lines.empty()) return 0;
+    return QLNAttachedWindow::kTitleHeight + static_cast<double>(title.lines.size() - 1) * kTitleLineHeight;
+}
+
+} // namespace
 
 // The callout's content: the body with its arrow, the title, and the view.
 class QLNAttachedWindowBody final : public ns::View {
@@ -26,17 +102,25 @@
                 ctx.stroke(outline, *line, style);
             }
         }
-        if (!window_.title().empty()) {
-            const ns::Rect v = window_.viewFrame();
-            const ns::Rect strip{v.minX(), v.maxY(), v.width(), QLNAttachedWindow::kTitleHeight};
-            ctx.drawTextCentered(window_.title(), strip, ns::Font::boldSystemFont(13),
-                                 window_.background_.whiteComponent() < 0.5 && window_.background_.alphaComponent() > 0.5
-                                     ? ns::Color::white(1)
-                                     : ns::Color::rgb(0, 0, 0, 0.85));
-        }
+        if (!window_.title().empty()) drawTitle(ctx);
     }
 
 private:
+    // The title's lines above the view, each centred in a strip as high as
+    // that of a title of one line; the last line's strip stands on the view.
+    void drawTitle(ns::GraphicsContext& ctx) const {
+        const ns::Rect v = window_.viewFrame();
+        const TitleLines title = titleLines(window_.title(), v.width());
+        const ns::Color color = titleColor();
+        std::size_t below = title.lines.size();
+        for (const std::string& line : title.lines) {
+            --below;
+            const ns::Rect strip{v.minX(), v.maxY() + static_cast<double>(below) * kTitleLineHeight, v.width(),
+                                 QLNAttachedWindow::kTitleHeight};
+            ctx.drawTextCentered(line, strip, titleFont(), color);
+        }
+    }
+
     // The outline of the body and the arrow, inset for the border's half
     // width. It is drawn for an arrow on top and mirrored when the arrow
     // stands below the body.
@@ -71,6 +155,14 @@
         return p;
     }
 
+    // White on a dark body, grey or coloured; dark on a light one, on one
+    // that is mostly transparent and on a pattern, which is not painted.
+    ns::Color titleColor() const {
+        const auto grey = window_.background_.colorUsingColorSpace(ns::ColorSpace::DeviceWhite);
+        const bool dark = grey && grey->whiteComponent() < 0.5 && grey->alphaComponent() > 0.5;
+        return dark ? ns::Color::white(1) : ns::Color::rgb(0, 0, 0, 0.85);
+    }
+
     QLNAttachedWindow& window_;
 };
 
@@ -131,7 +223,9 @@
     // The tip stays where the window has it now, moved or not.
     if (laidOut_) tip_ = attachedPoint();
     laidOut_ = true;
-    const double titleHeight = title().empty() ? 0 : kTitleHeight;
+    // The title is broken to the view's width and takes the height it needs.
+    const TitleLines lines = titleLines(title(), viewSize_.width);
+    const double titleHeight = titleStripHeight(lines);
     const double width = viewSize_.width + 2 * kViewMargin;
     const double height = viewSize_.height + 2 * kViewMargin + titleHeight + kArrowHeight;
     // The arrow reaches along the whole top edge; where the body meets the
@@ -159,6 +253,8 @@
     }
     arrowX_ = std::clamp(tip_.x - x, half, width - half);
     if (view_) view_->setFrame(viewFrame());
+    // What is left out of the title can still be read in the tool tip.
+    contentView()->setToolTip(lines.shortened ? title() : std::string());
     setFrame_display({x, arrowBelow_ ? tip_.y : tip_.y - height, width, height}, true);
     contentView()->setNeedsDisplay(true);
 }
